The tests of the card double check told results, delays and silence on reads only. The double also promises how writes behave in those states: a write answered with a told result changes no value, a delayed write is answered late, and a write whose answer is lost still takes effect. Nothing would notice if one of these broke, and component tests that rely on the double would then mislead. Please cover these cases for writes. Please also cover refused asynchronous reads, so that the result code that reaches the reply interface is checked there too.

The double exists so that component tests can make a card misbehave: answer with a chosen result, answer late, or not answer at all. Its header says what happens to the card's values in each state. A told result means that the request is not carried out, while silence means that it is carried out and only the answer is lost. A read cannot show that difference, because it changes nothing. Only a write can, so the missing cases are writes.

The gap matters because these two promises are easy to confuse in an implementation. If a write told to fail with 5 changed OID 1 from 85 to 7 anyway, a read would still answer "result 5" and look correct. If a silent card ignored a write altogether, the client would see the same missing answer. In both cases the only evidence is the value that the card holds afterwards, so each new case has to look at that value as well as at the client's return value.

I start with the fixture whose card runs in its own thread, because setOids is synchronous and needs somebody to answer while the test waits. It gets three small helpers. `write` sends values to `SLOT` with a timeout of 2 seconds unless the caller gives another, and returns what setOids returns. `heldText` asks the double itself for a value, and `writeError` builds the line that the client logs for a refused write.

`heldText` deliberately does not go through a client read. While a result of 5 is set for the whole card, a read is answered with 5 and says nothing about the stored value. Asking the double directly lets me check the value at once, with the failure still in force. The text includes the type code, so an untouched OID 1 gives "1, unsigned int 85", and a missing object gives "nothing" instead of dereferencing an empty optional.

The log line for a refused write is currently spelled out once, with a local format string and a `SourceLines` object, in the test that writes values all or none. The new cases need the same line for results 5 and 12, so I move the format into `writeError` and let the existing check use it. For 6 and "RESULT WRONG TYPE" the helper passes the same function name, format and arguments as before, so the expected text stays "ICSCWrite() returned error: 6=0x6=RESULT WRONG TYPE". I keep the name as an argument instead of taking it from `icsc::resultName`, because the client probably uses that function itself and the check would then partly compare it with itself.

The first new case sets RESULT_GENERAL_ERROR for the whole card and writes 7 to OID 1. The write must return false, the card must still hold 85, and the client must log the line for result 5. The request itself still counts as received, since the header says that refused requests are kept too, so the case also checks the recorded texts.

RESULT_LOST_MSG is the more interesting value. The client treats results 2 and 3 as warnings, so setOids returns true for result 3 although the card has not carried the write out. With 8 written under that result, the return value is true and the held value is still 85. This is the combination that can mislead a component, and the double has to reproduce it faithfully. The fixture's trace level lets errors through but not warnings, so only the earlier refusal with 5 may appear in the diagnostics.

The case ends by setting RESULT_OK and writing 9. That write must succeed and leave "1, unsigned int 9". Without this last step, a double that stopped accepting writes altogether after the first told result would pass.

The second case ties RESULT_CANNOT_EXEC to OID 2 alone. Writing 7 to OID 1 together with "pump" to OID 2 must fail with 12, and neither value may change, even though nothing is wrong with OID 1. Writing OID 1 alone then succeeds, because that request does not name OID 2. Once the result is taken back, the pair goes through. The logged line for this refusal shows 12 as 0xc, which also distinguishes the decimal and hexadecimal fields; for 5, 6 and 7 they look alike.

For silence I write 7 with a timeout of 1 second. The client waits at most 2 seconds longer than the timeout, so this case can take about 3 seconds. I accept that, because a lost answer to a synchronous write can only be observed by waiting for it, and a timeout of 0 would be worse since the client takes it as 5. The write returns false, yet the card holds 7. After silence ends, a read answers "result 0; 1: 1, unsigned int 7", and the record holds exactly one write and one read, so a repeated write would be noticed as well. I leave the client's log line for the missing answer unchecked, because its wording belongs to the client and not to the double.

The delay gets its own short case instead of a write inside the test that follows it. That test goes on to count recorded requests while an hour-long delay holds an answer back, and an extra write would probably disturb the count it waits for. The new case takes the time before the write, expects at least 50 milliseconds to pass, and then checks that the value has arrived. I set no upper bound, since that would make the case depend on how busy the machine is.

Asynchronous reads need the other fixture, where the card and the replies share the test's component and nothing happens unless the test dispatches. `readAsync` remembers how many replies there are, sends the request and dispatches until there is one more. It returns the newest text, or "no answer" if none comes, so a failure shows up as a readable comparison instead of calling `back()` on an empty vector. Each call waits for its own reply before the next request goes out, so the expected texts do not depend on how several pending requests are ordered.

With that, an unknown OID 99 must give "ICSCClient3.ReadWriteAsync result 7", a result told for the whole card gives 5, and one tied to OID 1 gives 12. The texts end after the number because `Replies` adds a record only for result 0. A final normal read gives "result 0 1: 1, unsigned int 85", which shows that the told results are really gone. The recorded requests confirm that all four reads reached the card, the refused ones included.

I leave asynchronous writes alone. The client offers synchronous writes only, so covering them would mean driving the generated proxy by hand, and what matters here is how the double behaves towards components that use the client. Everything else relies on functions that the double and the client already offer, so no other file has to change. If one of the new cases fails, that points to a real difference between the double and its description, and the double is what should be corrected.

@@ -82,6 +82,26 @@
             text += "; " + record;
         }
         return text;
+    }
+
+    // Whether the client takes the write for done.
+    static bool write(const OidTypeValueContainer& values, std::int32_t timeout = 2)
+    {
+        return client().setOids(SLOT, values, timeout);
+    }
+
+    // What the double itself holds, whatever it would answer: "1, unsigned int 85".
+    std::string heldText(std::uint32_t oid)
+    {
+        const std::optional<TypeValueRecord> record = m_card->value(oid);
+        return record ? std::to_string(record->type) + ", " + valueText(record->value) : "nothing";
+    }
+
+    // The client's line about a refused write, with the result as decimal, hex and name.
+    static std::string writeError(int result, const char* name)
+    {
+        return SourceLines("IcscClientProxy.cpp")
+            .error("setOids", "ICSCWrite() returned error: %d=0x%x=%s", result, result, name);
     }
 
     RuntimeDirectory m_directory;
@@ -126,11 +146,9 @@
               (Texts{"sync write 1, timeout 2: 1, unsigned int 7",
                      "sync write 1 2, timeout 2: 1, unsigned int 8: 1, unsigned int 9",
                      "sync write 1 3, timeout 2: 1, unsigned int 8: 1, unsigned int 9"}));
-    // Each refusal is logged by the client with its result as decimal, hex and name.
-    const SourceLines lines("IcscClientProxy.cpp");
-    constexpr const char* FORMAT = "ICSCWrite() returned error: %d=0x%x=%s";
-    EXPECT_EQ(m_diagnostics.take(), (Diagnostics{lines.error("setOids", FORMAT, 6, 6, "RESULT WRONG TYPE"),
-                                                 lines.error("setOids", FORMAT, 7, 7, "RESULT WRONG OID")}));
+    // Each refusal is logged by the client, in the order of the writes.
+    EXPECT_EQ(m_diagnostics.take(),
+              (Diagnostics{writeError(6, "RESULT WRONG TYPE"), writeError(7, "RESULT WRONG OID")}));
 }
 
 TEST_F(CardInAThread, AnswersWithTheResultThatItWasTold)
@@ -148,6 +166,51 @@
     EXPECT_EQ(read({2}), "result 0; 2: 9, string 'fan'");
     // An unknown OID fails the whole read with 7, as a removed one does.
     EXPECT_EQ(read({2, 99}), "result 7");
+}
+
+TEST_F(CardInAThread, CarriesOutNoWriteThatItAnswersWithAToldResult)
+{
+    m_card->setResult(icsc::RESULT_GENERAL_ERROR);
+    EXPECT_FALSE(write({{1, OID_TYPE_UINT32, 7U}}));
+    EXPECT_EQ(heldText(1), "1, unsigned int 85");
+    // The client only warns of a lost message, so the write counts as done there, but the card has
+    // not taken the value.
+    m_card->setResult(icsc::RESULT_LOST_MSG);
+    EXPECT_TRUE(write({{1, OID_TYPE_UINT32, 8U}}));
+    EXPECT_EQ(heldText(1), "1, unsigned int 85");
+    m_card->setResult(icsc::RESULT_OK);
+    EXPECT_TRUE(write({{1, OID_TYPE_UINT32, 9U}}));
+    EXPECT_EQ(heldText(1), "1, unsigned int 9");
+    EXPECT_EQ(textsOf(m_card->takeRequests()),
+              (Texts{"sync write 1, timeout 2: 1, unsigned int 7", "sync write 1, timeout 2: 1, unsigned int 8",
+                     "sync write 1, timeout 2: 1, unsigned int 9"}));
+    EXPECT_EQ(m_diagnostics.take(), (Diagnostics{writeError(5, "RESULT GENERAL ERROR")}));
+}
+
+TEST_F(CardInAThread, CarriesOutNoPartOfAWriteThatNamesAnOidWithAToldResult)
+{
+    m_card->setResultOf(2, icsc::RESULT_CANNOT_EXEC);
+    EXPECT_FALSE(write({{1, OID_TYPE_UINT32, 7U}, {2, OID_TYPE_STRING, std::string("pump")}}));
+    EXPECT_EQ(heldText(1), "1, unsigned int 85");
+    EXPECT_EQ(heldText(2), "9, string 'fan'");
+    EXPECT_TRUE(write({{1, OID_TYPE_UINT32, 7U}}));
+    EXPECT_EQ(heldText(1), "1, unsigned int 7");
+    m_card->setResultOf(2, icsc::RESULT_OK);
+    EXPECT_TRUE(write({{1, OID_TYPE_UINT32, 8U}, {2, OID_TYPE_STRING, std::string("pump")}}));
+    EXPECT_EQ(read({1, 2}), "result 0; 1: 1, unsigned int 8; 2: 9, string 'pump'");
+    EXPECT_EQ(m_diagnostics.take(), (Diagnostics{writeError(12, "RESULT CANNOT EXEC")}));
+}
+
+TEST_F(CardInAThread, CarriesOutAWriteWhoseAnswerIsLost)
+{
+    // The client waits up to 2 seconds longer than the timeout before it gives up.
+    m_card->setSilent(true);
+    EXPECT_FALSE(write({{1, OID_TYPE_UINT32, 7U}}, 1));
+    EXPECT_EQ(heldText(1), "1, unsigned int 7");
+    m_card->setSilent(false);
+    EXPECT_EQ(read({1}), "result 0; 1: 1, unsigned int 7");
+    EXPECT_EQ(textsOf(m_card->takeRequests()),
+              (Texts{"sync write 1, timeout 1: 1, unsigned int 7", "sync read 1, timeout 5"}));
 }
 
 TEST_F(CardInAThread, RefusesAnAnswerThatIsTooLarge)
@@ -190,6 +253,16 @@
     EXPECT_EQ(read({1}), "result 0; 1: 1, unsigned int 85");
 }
 
+TEST_F(CardInAThread, WaitsBeforeItAnswersAWrite)
+{
+    constexpr std::chrono::milliseconds DELAY(50);
+    m_card->setDelay(DELAY);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(write({{1, OID_TYPE_UINT32, 7U}}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, DELAY);
+    EXPECT_EQ(heldText(1), "1, unsigned int 7");
+}
+
 TEST_F(CardInAThread, WaitsBeforeItAnswersAndStopsWaitingAtItsEnd)
 {
     constexpr std::chrono::milliseconds DELAY(50);
@@ -255,6 +328,15 @@
         return isDone();
     }
 
+    // Sends one request, dispatches until its reply is there, and returns the reply's text.
+    std::string readAsync(const ObjectIdContainer& oids)
+    {
+        const std::size_t nBefore = m_replies.texts.size();
+        EXPECT_TRUE(IcscClientProxy::getInstance().getOidsAsync(SLOT, oids));
+        const bool isAnswered = dispatchUntil([&] { return m_replies.texts.size() > nBefore; });
+        return isAnswered ? m_replies.texts.back() : "no answer";
+    }
+
     RuntimeDirectory m_directory;
     OBcomponent m_component{"test"};
     Replies m_replies;
@@ -271,6 +353,21 @@
     EXPECT_TRUE(m_card.waitForRequests(1, std::chrono::milliseconds(0)));
     EXPECT_FALSE(m_card.waitForRequests(2, std::chrono::milliseconds(0)));
     EXPECT_EQ(textsOf(m_card.takeRequests()), (Texts{"async read 1, timeout 5"}));
+}
+
+TEST_F(CardOnTheTestsThread, AnswersRefusedReadsWithTheirResults)
+{
+    // A refusal reaches the reply interface as its result alone, without a record.
+    EXPECT_EQ(readAsync({99}), "ICSCClient3.ReadWriteAsync result 7");
+    m_card.setResult(icsc::RESULT_GENERAL_ERROR);
+    EXPECT_EQ(readAsync({1}), "ICSCClient3.ReadWriteAsync result 5");
+    m_card.setResult(icsc::RESULT_OK);
+    m_card.setResultOf(1, icsc::RESULT_CANNOT_EXEC);
+    EXPECT_EQ(readAsync({1}), "ICSCClient3.ReadWriteAsync result 12");
+    m_card.setResultOf(1, icsc::RESULT_OK);
+    EXPECT_EQ(readAsync({1}), "ICSCClient3.ReadWriteAsync result 0 1: 1, unsigned int 85");
+    EXPECT_EQ(textsOf(m_card.takeRequests()), (Texts{"async read 99, timeout 5", "async read 1, timeout 5",
+                                                     "async read 1, timeout 5", "async read 1, timeout 5"}));
 }
 
 TEST_F(CardOnTheTestsThread, AnswersNothingWhileItIsSilent)
